Some window titles and program names come out empty although the window has them. The WM_NAME fallback and the WM_CLASS lookup accept a value only when its type is STRING. A program that stores the text as COMPOUND_TEXT or UTF8_STRING is therefore listed without a title or program name.

Read both properties in whichever of these three encodings the window declares. Text typed STRING keeps its present decoding, and a non-empty _NET_WM_NAME still comes first. A title taken from WM_NAME should end at its first NUL. Any other type still reads as empty.

The weak spot is how the two older text properties are requested. `title()` first tries _NET_WM_NAME as UTF8_STRING, and when that is empty it falls back to WM_NAME, requested strictly as `XA_STRING` and decoded as Latin-1. `className()` does the same with WM_CLASS: it asks for `XA_STRING`, splits at NUL and takes the second part. In both cases the type is fixed by us, while the program that owns the window is the one that chose it.

What happens on a mismatch follows from the server's behaviour, which the comment in `read()` already describes. When the type asked for differs from the stored one, `XGetWindowProperty` succeeds and reports the real type, but brings no items. `read()` lets that pass, and the value ends up empty. So a window whose name is present but typed differently looks exactly like a window with no name at all.

COMPOUND_TEXT is a legitimate type here, not a malformed one. The X conventions allow it for WM_NAME, and Xlib's own helpers for window properties choose it when a title cannot be expressed as STRING. This means that the programs affected are mainly the ones with non-Latin titles and no _NET_WM_NAME. UTF8_STRING on WM_NAME or WM_CLASS is less orthodox, but a client that writes its properties by hand can easily do it, and the type then states unambiguously how to decode the bytes.

The consequence is visible to the user, because the code that describes windows takes `described.title` from `title()` and `described.program` from `className()`. An empty string in either place gives an entry that the user cannot identify, although the window carries the information.

Take a window without _NET_WM_NAME whose WM_NAME is typed COMPOUND_TEXT and holds the nine bytes 1B 2D 4C BF E0 D8 D2 D5 E2. The first three bytes select the Cyrillic half of ISO 8859-5, and the other six spell "Привет". Today the request for `XA_STRING` does not match, zero items come back, and `title()` returns an empty string. With the type left open all nine bytes arrive together with their type, Xlib converts them, and `title()` returns "Привет".

For WM_CLASS, take the bytes "notes\0Notes\0" typed UTF8_STRING. At present the mismatch leaves an empty byte array, whose split has fewer than two parts, so `className()` returns an empty string. After the change the text splits into "notes", "Notes" and an empty last part, and the second one, "Notes", is the result. The same bytes typed STRING give "Notes" both before and after.

One way to do this would be to keep the fixed-type requests and try them in turn: STRING, then UTF8_STRING, then COMPOUND_TEXT. That costs up to three round trips for each property, and the property could change between them. `AnyPropertyType` asks once, and `out.type` tells me what came back. `read()` passes its type argument straight to `XGetWindowProperty`, so it needs no new code, only a comment that covers this use. I put the decoding into one helper, `readTexts()`, which both `title()` and `className()` call.

I do not want to parse compound text by hand. It is a stateful format with escape sequences that switch character sets, and Xlib already has `Xutf8TextPropertyToTextList` for it, declared in the `X11/Xutil.h` header that is already included. It fills in an array of strings that must be released with `XFreeStringList`, so I give that array a small holder, `TextList`, in the manner of `Property`. The buffer is then freed on each way out.

The return value of that function needs care. A negative value means that nothing was converted, for instance because memory ran out or no converter exists, and the right answer is then an empty list. A positive value counts characters that could not be converted and were replaced. A title with one replaced character is still far more useful than none, so I reject only values below `Success`.

The decoding of STRING must stay as it is, and it differs between the two callers. `title()` takes it as Latin-1, which is what the type promises, while `className()` uses the locale's encoding. Unifying them would change names that read correctly today, so the helper takes a small enum, `StringBytes`, with which each caller states its choice. The enum has no effect on the other two types, because those define their own encoding.

NUL handling also deserves a decision. WM_CLASS is a list separated by NULs, and Xlib's converter returns a list as well, so the natural result is a `QStringList`. `className()` takes element 1 and `title()` takes element 0. For WM_NAME this means that the title ends at the first NUL. With Qt 6, where `QString::fromLatin1` keeps embedded NULs, "Notes\0" typed STRING gives six characters today and will give "Notes". A stray terminator has no place in a title, so I accept that difference and state it openly.

I leave the _NET_WM_NAME lookup alone. The specification fixes its type as UTF8_STRING, so a value of another type there breaks the rules, and its real encoding would be a guess. If such a value were accepted as STRING, it would also take precedence over a correct WM_NAME that is used today. The fallback therefore still runs under the same condition, namely when `name` is empty.

Several edge cases stay quiet. A missing property makes `read()` return false, the helper returns an empty list, and `value(0)` or `value(1)` yields an empty `QString`. A WM_CLASS with only one part has no element 1 and gives the same. A type other than the three is refused, because decoding unknown bytes as text would produce garbage, and an item format other than 8 is refused as well. The comment at the top says that text readers go through `bytes()`, which will no longer be the whole truth, so it has to be reworded.

A test needs an X server and a window of its own, on which it sets properties with `XChangeProperty`. It should pin down the Cyrillic COMPOUND_TEXT title, a UTF8_STRING WM_NAME, and a STRING title with a Latin-1 byte such as E9, which must still read as "é". It should also check that a non-empty _NET_WM_NAME wins over WM_NAME, that WM_CLASS yields its second text under both STRING and UTF8_STRING, and that an unrelated type still reads as empty.

@@ -1,10 +1,13 @@
 /*
  * Fetches window properties through one Xlib call and turns them into Qt values, from raw numbers
- * and bytes up to titles, frames and type or state checks. Numeric readers go through cardinals()
- * and text readers through bytes(); both rely on read() and on a holder that frees Xlib's buffer.
+ * and bytes up to titles, frames and type or state checks. Numeric readers go through cardinals().
+ * Text readers go through bytes() where the encoding is fixed, and through readTexts() where the
+ * program chose it. All rely on read() and on a holder that frees Xlib's buffer.
  * Failures show up as empty results, so callers cannot tell an absent property from an empty one.
  */
 #include "X11Properties.h"
+
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -26,6 +29,18 @@
     }
 };
 
+// Owns the strings Xlib allocates when it converts a text property. Like Property, it must not be
+// copied.
+struct TextList {
+    char **strings = nullptr;
+    int count = 0;
+    ~TextList()
+    {
+        if (strings)
+            XFreeStringList(strings);
+    }
+};
+
 bool read(Display *display, Window window, Atom property, Atom type, Property &out, bool remove = false)
 {
     // A window that is gone fails the call; the error itself goes to our handler, which drops it.
@@ -35,9 +50,59 @@
     // unread.
     const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, remove ? True : False, type, &out.type,
                                           &out.format, &out.count, &after, &out.data);
-    // A missing property succeeds with type None. One of another type passes this test but brings
-    // no items, so it reads as empty further up.
+    // A missing property succeeds with type None. One of another type than asked for passes this
+    // test but brings no items, so it reads as empty further up. AnyPropertyType matches whatever
+    // is there, and `out.type` then tells the caller what it got.
     return status == Success && out.data && out.type != None;
+}
+
+// How to take the bytes of a property typed STRING. The type promises Latin-1, but some properties
+// are better read in the locale's encoding. Other types define their encoding themselves.
+enum class StringBytes { Latin1, Local8Bit };
+
+// Compound text switches character sets with escape sequences, so Xlib does the conversion.
+QStringList fromCompoundText(Display *display, const Property &value)
+{
+    XTextProperty text;
+    text.value = value.data;
+    text.encoding = value.type;
+    text.format = value.format;
+    text.nitems = value.count;
+    TextList list;
+    // Below Success nothing was converted. A positive status counts characters that had to be
+    // replaced, and the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list.strings, &list.count) < Success)
+        return {};
+    QStringList result;
+    for (int i = 0; i < list.count; ++i)
+        result.append(QString::fromUtf8(list.strings[i]));
+    return result;
+}
+
+// The NUL-separated texts of a property, decoded by the type the program gave it: STRING,
+// UTF8_STRING or COMPOUND_TEXT. Any other type gives none, as its encoding would be a guess.
+QStringList readTexts(X11Display &display, Window window, Atom property, StringBytes stringBytes)
+{
+    Property value;
+    if (!read(display.get(), window, property, AnyPropertyType, value) || value.format != 8)
+        return {};
+    if (value.type == display.atom("COMPOUND_TEXT"))
+        return fromCompoundText(display.get(), value);
+    const bool isUtf8 = value.type == display.atom("UTF8_STRING");
+    if (!isUtf8 && value.type != XA_STRING)
+        return {};
+    const QByteArray all(reinterpret_cast<const char *>(value.data), int(value.count));
+    const QList<QByteArray> parts = all.split('\0');
+    QStringList result;
+    for (const QByteArray &part : parts) {
+        if (isUtf8)
+            result.append(QString::fromUtf8(part));
+        else if (stringBytes == StringBytes::Latin1)
+            result.append(QString::fromLatin1(part));
+        else
+            result.append(QString::fromLocal8Bit(part));
+    }
+    return result;
 }
 
 } // namespace
@@ -96,17 +161,16 @@
     const QByteArray name = bytes(window, m_display.atom("_NET_WM_NAME"), m_display.atom("UTF8_STRING"));
     if (!name.isEmpty())
         return QString::fromUtf8(name);
-    // Older programs: WM_NAME, Latin-1.
-    return QString::fromLatin1(bytes(window, XA_WM_NAME, XA_STRING));
+    // Older programs: WM_NAME, in the encoding its type names. It holds a single text, so anything
+    // after a NUL is dropped.
+    return readTexts(m_display, window, XA_WM_NAME, StringBytes::Latin1).value(0);
 }
 
 QString X11Properties::className(Window window)
 {
-    // WM_CLASS is "instance\0class\0".
-    const QList<QByteArray> parts = bytes(window, XA_WM_CLASS, XA_STRING).split('\0');
-    // A complete value splits into three parts, the last one empty, and the class is the second. A
-    // missing property gives fewer than two.
-    return parts.size() >= 2 ? QString::fromLocal8Bit(parts.at(1)) : QString();
+    // WM_CLASS is "instance\0class\0", so the class is the second text. A missing property has no
+    // second text, and value() then gives an empty string.
+    return readTexts(m_display, window, XA_WM_CLASS, StringBytes::Local8Bit).value(1);
 }
 
 std::optional<QRect> X11Properties::frame(Window window)
